The tests that start the helper program are fragile and leave gaps. If a helper ends before it creates its marker file, the kill test spins forever. If one of the twenty helpers cannot be started, those already running are neither stopped nor reaped, and they keep writing into a directory that is being removed. The kill test also never shows that the killed process held the write lock. We want such failures to end cleanly, with no helper left behind. We also want coverage for an update waiting behind another process, and for a process killed during the very first update.

Two tests start the helper program with `posix_spawn`, and each one looks after the child by hand. The kill test keeps a `pid_t`, waits for a marker file, sends `SIGKILL` and calls `waitpid`. The test with many processes keeps a vector of `pid_t` and polls it with `WNOHANG`. Both work as long as everything goes well. The trouble starts when something does not, and a test that watches a locking protocol is a place where things can be expected to go wrong one day.

The clearest case is the marker loop, `while (!fs::exists(marker))` with a `yield` inside. Suppose the helper fails to open its file and exits with status 1 before it creates `in-update`. The marker never appears and nothing in the loop looks at the child, so the test spins until something outside stops it, without saying why. With the new lines each round also asks `Running()`, which reaps a child that has ended. For the same helper, `ASSERT_TRUE(victim.Running())` fails as soon as the exit can be seen, with a message that the helper ended before it was inside its update.

The second case is the spawn loop of the test with twenty processes. The `ASSERT_EQ` on `posix_spawn` returns from the test body when it fails. If the spawn for `i` equal to 7 fails, seven helpers have already been started, and only their numbers are stored in `pids`. The vector goes away, nobody reaps the children, and they go on updating a path under a temporary directory that the fixture removes. They could even create the directory again after it is gone.

Both problems have the same cause, which is that a child process has no owner. I therefore give it one. A small class, `HelperProcess`, holds the pid and the wait status, and its destructor kills and reaps a child that is still running. Locals of a test body are destroyed before `TearDown` runs, so a helper is gone before `home` is removed, whichever assertion ended the test.

I considered adding a cleanup loop to each test instead. That would have to run before every early return, and the macros hide those returns, so the next assertion someone adds would quietly bypass it. Keeping a list of pids in the fixture and killing them in `TearDown` would also work, but then a test that reaps its own child has to strike it from the list, or a reused pid might be killed. With a destructor, the same object that reaps the child also forgets its pid.

`Start` returns the result of `posix_spawn` instead of reporting a failure itself. That keeps the existing check in the form `ASSERT_EQ(..., 0)` at the call, with the error number in the failure text. The pid is stored only when the result is 0, because a failed spawn does not promise a usable value there. The argument pointers refer to strings owned by the parameter, which live until `posix_spawn` has returned, and by then the child has its own copy.

The status starts at -1 and not at 0, because 0 is exactly what a clean exit looks like. On the usual encodings -1 counts neither as an exit nor as a death by signal, so `ExitedCleanly()` and `KilledBy()` are both false for a helper that never started or was never reaped. The pid becomes 0 once the child has been reaped, and every `waitpid` and `kill` is guarded by `pid_ > 0`. This matters because 0 would address the whole process group.

The polling loop in the test with twenty processes keeps its purpose, which is to read the file while writers are running. It now runs until `helpers` is empty, and `std::erase_if` drops each helper that has ended after checking `ExitedCleanly()`. The predicate is applied once to each element, so each helper's exit is checked once, as before. A `HelperProcess` cannot be copied or moved, because two owners of one pid would be wrong, and so the vector holds `unique_ptr`s.

There is also a gap in what the kill test proves. It checks that the old text survives and that the next update succeeds, and its comment says that the lock died with the process. It never checks that there was a lock, so a helper that took none at all would pass the test just as well. The counts in the test with twenty processes probably catch a missing lock, but only through lost updates, which depend on timing.

I ask the kernel directly. `WriteLockHolder()` uses `fcntl` with `F_GETLK` and probes with a read lock, so only a write lock held by another process conflicts. For a helper with pid 4242 that is stopped inside its callback, the probe gives 4242, and after the kill it gives 0. A failed `open` or `fcntl` gives -1, which matches neither expected value. The header describes these as record locks belonging to the process, released when any descriptor of the file is closed. Closing the probe's descriptor would therefore drop a lock of our own, so the function may only be called while the handle is idle, and its comment says so.

The next case is a live update that has to wait. The new test stops a helper inside its callback, starts an `Update` through `handle->Go`, and lets that update's callback check the flag `killed`. The flag is set just before the signal is sent. If the lock works, the callback cannot run until the helper has died, so it always sees true. If `Update` ignored the lock, the callback would normally run during the 50 millisecond pause and see false.

That pause needs justification, since sleeps in tests are often a source of random failures. Here it works in one direction only. On a slow machine the update may not have reached the lock when the pause ends, and then the test may miss a fault, but it cannot report one that does not exist. No fatal assertion stands between `Go` and `Wait`, so the task never outlives the locals it refers to.

The last case is a process killed during the very first update. The existing kill test writes a record before it starts the helper, so the file already has content. Without that record, the first writer creates an empty file before it takes its lock, and dying there leaves no data. A `View` must then succeed with no names, and the next `Update` must leave the file with mode 0600 and a single use of `dev`. The victim's name must not appear, because its transaction never ended.

The waiting for the marker moves into the fixture as `HangInUpdate`, since three tests now need it. It is a `void` function so that it can use `ASSERT` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The only new header is `fcntl.h`, for `open` and `F_GETLK`. The checks on content and counts stay, and the kill test now also requires that the helper really died from `SIGKILL`, which is stricter than only requiring that it was reaped.

@@ -4,11 +4,12 @@
  * moves only when told to, and a handle on a file whose parent directory does not exist yet. Tests
  * change the file through Update and check it through View or by reading the raw text. The
  * multi-process tests start the helper program on the same path, so they also cover the locking
- * between processes. An Error converts to true on failure, so ASSERT_FALSE around a call means
- * that it succeeded.
+ * between processes; a helper that a test leaves running is killed. An Error converts to true on
+ * failure, so ASSERT_FALSE around a call means that it succeeded.
  */
 #include "client/plovettrack/plovettrack.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +35,54 @@
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+
+// One run of the helper program. The destructor kills and reaps a helper that is still running, so
+// a test that stops at a failed ASSERT leaves no writer behind in the directory TearDown removes.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() { Kill(); }
+
+  // The result of posix_spawn: 0, or an errno value when nothing was started. The pointers refer to
+  // `args`, which is enough because the child has its own copy once posix_spawn returns.
+  int Start(std::vector<std::string> args) {
+    std::vector<char*> argv = {const_cast<char*>(PLOVETTRACK_HELPER)};
+    for (std::string& arg : args)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = ::posix_spawn(&pid, PLOVETTRACK_HELPER, nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+  // Never blocks; reaps the helper when it has ended. A reaped pid becomes 0 and must then be
+  // skipped, since waitpid(0) would wait for any child in the process group.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Returns once the helper is reaped, so it is gone, and its lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+  [[nodiscard]] bool ExitedCleanly() const {
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  [[nodiscard]] bool KilledBy(int sig) const {
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+  }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+  // Until the helper is reaped: neither an exit nor a death by signal.
+  int status_ = -1;
+};
 
 class TrackTest : public ::testing::Test {
  protected:
@@ -62,6 +111,30 @@
   std::string Text() {
     auto t = base::ReadFile(path);
     return t.ok() ? *t : "<missing>";
+  }
+  // Starts `victim` and returns once it is stopped in an open transaction: the helper creates the
+  // marker inside its update callback, after recording its use.
+  void HangInUpdate(HelperProcess& victim) {
+    std::string marker = home + "/in-update";
+    ASSERT_EQ(victim.Start({path, "victim", "hang", marker}), 0);
+    while (!fs::exists(marker)) {
+      ASSERT_TRUE(victim.Running()) << "the helper ended before it was inside its update";
+      std::this_thread::yield();
+    }
+  }
+  // The other process that holds a write lock on the file, 0 for none, -1 when the question fails.
+  // Closing the descriptor drops any lock of this process, so the handle must be idle.
+  pid_t WriteLockHolder() {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct flock lock {};
+    // Only a write lock conflicts with a read lock.
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    int rc = ::fcntl(fd, F_GETLK, &lock);
+    ::close(fd);
+    if (rc != 0) return -1;
+    return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
   }
   std::string home;
   std::string path;
@@ -237,22 +310,16 @@
 TEST_F(TrackTest, ManyProcessesUpdatingAtOnceLoseNothing) {
   constexpr int kProcs = 20;
   constexpr int kUpdates = 10;
-  std::vector<pid_t> pids;
+  std::vector<std::unique_ptr<HelperProcess>> helpers;
   for (int i = 0; i < kProcs; ++i) {
     std::string name = "p" + std::to_string(i);
-    std::string updates = std::to_string(kUpdates);
-    // Four arguments select the helper's counting mode. The pointers refer to strings of this
-    // iteration, which is enough because the child has its own copy once posix_spawn returns.
-    std::vector<char*> argv = {const_cast<char*>(PLOVETTRACK_HELPER), path.data(), name.data(),
-                               updates.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, PLOVETTRACK_HELPER, nullptr, nullptr, argv.data(), environ), 0);
-    pids.push_back(pid);
+    helpers.push_back(std::make_unique<HelperProcess>());
+    // A path, a name and a number select the helper's counting mode.
+    ASSERT_EQ(helpers.back()->Start({path, name, std::to_string(kUpdates)}), 0);
   }
   // While they run, every read of the file (locked or not) sees a whole, valid file.
-  int running = kProcs;
   int bad_reads = 0;
-  while (running > 0) {
+  while (!helpers.empty()) {
     base::Error err = handle->View([](const KnownPlovets&) {});
     if (err) {
       if (bad_reads++ == 0) ADD_FAILURE() << "view: " << err.Message();
@@ -262,16 +329,12 @@
     if (auto raw = base::ReadFile(path); raw.ok() && !raw->empty() && !base::JsonParse(*raw).ok()) {
       if (bad_reads++ == 0) ADD_FAILURE() << "raw read: " << *raw;
     }
-    for (pid_t& pid : pids) {
-      int status = 0;
-      // WNOHANG keeps the read loop going while helpers run. A reaped pid becomes 0 and must then
-      // be skipped, since waitpid(0) would wait for any child in the process group.
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = 0;
-        --running;
-      }
-    }
+    // Running does not block, so the read loop keeps going while helpers run.
+    std::erase_if(helpers, [](const auto& helper) {
+      if (helper->Running()) return false;
+      EXPECT_TRUE(helper->ExitedCleanly());
+      return true;
+    });
   }
   EXPECT_EQ(bad_reads, 0);
   ASSERT_FALSE(handle->View([&](const KnownPlovets& k) {
@@ -291,24 +354,12 @@
 TEST_F(TrackTest, AProcessKilledInsideAnUpdateLeavesTheOldContent) {
   ASSERT_FALSE(handle->Update([](Tx& tx) { tx.RecordUsage("dev", "acme", "u"); }));
   std::string before = Text();
-  std::string marker = home + "/in-update";
-  std::vector<char*> argv = {const_cast<char*>(PLOVETTRACK_HELPER),
-                             path.data(),
-                             const_cast<char*>("victim"),
-                             const_cast<char*>("hang"),
-                             marker.data(),
-                             nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, PLOVETTRACK_HELPER, nullptr, nullptr, argv.data(), environ), 0);
-  // The helper creates the marker inside its update callback, after recording its use, so the kill
-  // lands in an open transaction.
-  while (!fs::exists(marker))
-    std::this_thread::yield();
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // Reaping the child first makes sure it is gone, and its lock with it, before the file is
-  // checked.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  HelperProcess victim;
+  ASSERT_NO_FATAL_FAILURE(HangInUpdate(victim));
+  EXPECT_EQ(WriteLockHolder(), victim.pid());
+  victim.Kill();
+  ASSERT_TRUE(victim.KilledBy(SIGKILL));
+  EXPECT_EQ(WriteLockHolder(), 0);
   EXPECT_EQ(Text(), before);
   // The lock died with the process: the next update goes through.
   ASSERT_FALSE(handle->Update([](Tx& tx) { tx.RecordUsage("dev", "acme", "u"); }));
@@ -319,5 +370,53 @@
   }));
 }
 
+TEST_F(TrackTest, AProcessKilledInsideTheFirstUpdateLeavesNoData) {
+  // No file exists yet, so the helper is the first writer and dies before it has stored anything.
+  HelperProcess victim;
+  ASSERT_NO_FATAL_FAILURE(HangInUpdate(victim));
+  victim.Kill();
+  ASSERT_TRUE(victim.KilledBy(SIGKILL));
+  bool viewed = false;
+  ASSERT_FALSE(handle->View([&](const KnownPlovets& k) {
+    viewed = true;
+    EXPECT_TRUE(k.GetAllPlovets().empty());
+  }));
+  EXPECT_TRUE(viewed);
+  ASSERT_FALSE(handle->Update([](Tx& tx) { tx.RecordUsage("dev", "acme", "u"); }));
+  EXPECT_EQ(Mode(path), 0600);
+  ASSERT_FALSE(handle->View([](const KnownPlovets& k) {
+    EXPECT_EQ(k.GetAllPlovets(), std::vector<std::string>{"dev"});
+    EXPECT_EQ(k.FindOrgsForPlovet("dev").at(0).use_count, 1);
+  }));
+}
+
+TEST_F(TrackTest, AnUpdateWaitsForAnotherProcessInsideItsOwn) {
+  ASSERT_FALSE(handle->Update([](Tx& tx) { tx.RecordUsage("dev", "acme", "u"); }));
+  HelperProcess victim;
+  ASSERT_NO_FATAL_FAILURE(HangInUpdate(victim));
+  std::atomic<bool> started{false};
+  std::atomic<bool> killed{false};
+  handle->Go([&] {
+    started = true;
+    EXPECT_FALSE(handle->Update([&](Tx& tx) {
+      EXPECT_TRUE(killed.load()) << "the update ran while another process held the lock";
+      tx.RecordUsage("dev", "acme", "u");
+    }));
+  });
+  while (!started.load())
+    std::this_thread::yield();
+  // Gives an update that ignores the lock the time to reach its callback. On a slow machine the
+  // pause may be too short to expose such a fault, but it cannot make a correct update fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Set before the signal, so an update let in by the helper's death always sees it.
+  killed = true;
+  victim.Kill();
+  handle->Wait();
+  ASSERT_FALSE(handle->View([](const KnownPlovets& k) {
+    EXPECT_EQ(k.GetAllPlovets(), std::vector<std::string>{"dev"});
+    EXPECT_EQ(k.FindOrgsForPlovet("dev").at(0).use_count, 2);
+  }));
+}
+
 }  // namespace
 }  // namespace plovet::plovettrack
